The retro grid key bench compares the library with a plain GridView floor, but the floor never scrolls. After the first few rows, its current cell lies below the visible area and its frames show nothing new. The floor is therefore cheaper than it should be, and the ratios are unfair to the library.

The floor should show its current cell after each press. The bench should also notice a library walk whose focus leaves the tiles, and count that as missed. If the floor's own walk goes wrong, the bench should say so rather than print met or missed.

The bench times each key press to the next frame and divides the library's figures by those of a plain GridView. That division only means something if both grids do comparable work, which includes bringing a new row into view when the focus moves below the last visible one. The floor does not do that today. Its QML sets highlightFollowsCurrentItem to false, and GridView scrolls after a key by following its highlight. When the view does not move the highlight, currentIndex changes but the content stays where it is.

An example shows how early this matters. Suppose the layout has 5 columns and a pitch of 160. The floor is 720 - 92 = 628 high with a topMargin of 10, so the fifth row begins 650 below the top edge, outside the clipped area. The walk goes right four times, then down, then left four times, then down, so each row takes five presses. The twentieth press sets currentIndex to 20, the first cell of the fifth row. From the next press on, both the cell being left and the cell being entered are out of view.

Most of the remaining presses are then timed to frames in which nothing on screen changes. Their rendering is probably cheaper than that of a frame with a moved focus, and certainly no row is ever brought in. The floor's median and p95 come out too low, so the 1.5 and 2.5 ratios are stricter on the library than the header says they are. The header also describes a figure as the time to a frame that shows the new focus, which is not true of the floor.

Nothing in the output reveals this. The floor's place is its currentIndex as text, and that text keeps changing whether or not the cell can be seen. At the twentieth press it goes from 15 to 20, so the press counts as moved. The verdict does not look at the floor's unmoved count anyway, only at the library's.

The library has a related blind spot. Its place is the name of the focused item, and the bench only checks that this name begins with retroTile_ once, before the walk starts. If a Left in the first column took the focus to something beside the grid and a later press brought it back, the name would differ each time, unmoved would stay 0, and the walk could still be reported as met. Its timings would then include presses that are not moves across the grid at all.

For the scrolling I want the floor to call positionViewAtIndex with GridView.Contain whenever currentIndex changes. The handler runs while the key is being handled, so the content is already in place when the next frame is synchronised. In the example above, the fifth row ends at 800. When the view moves by the least it can, its content starts at 172, and the cell's top edge is 468 below the view's top edge, well inside 628.

The obvious alternative is to turn highlightFollowsCurrentItem back on. By default that animates the movement over several frames, so the first frame after a press might still not contain the new cell, and later presses would arrive during a running animation. Setting a zero move duration might avoid this, but it depends on when the animation applies its value. An explicit call in the index handler is easier to reason about, and it leaves the rest of the floor's key navigation as it is.

To catch walks that go wrong, I would wrap walkKeys in a small helper in this file rather than change the shared walk, which other benches probably use too. walkKeys asks for the place before and after each press, so the function it is given is a natural point to test the focus as well. The helper keeps the first place that was not on a tile. It does not keep a count, because the same stray place can be asked for twice, once after a press and once before the next, and a count of those would not be a count of presses.

The two grids need different tests. For the library, the name prefix is enough to say that the focus is on a tile, and sharing that test with the check before the walk keeps the two consistent. For the floor, the index says nothing about visibility, so I take currentItem and check that its centre, mapped into the GridView, lies inside the view's bounding rectangle. The centre is more forgiving than the full rectangle, so a cell flush with an edge does not fail through rounding. A missing currentItem counts as astray.

One edge case is a focus with no name at all. An empty place must not be stored as it is, because an empty string is how the walk says that it never strayed. The helper therefore records a short phrase in that case. The first stray place is printed by report on a line of its own, and only when there is one, so the output of a sound walk keeps its present lines.

The verdict then needs three outcomes. A library walk with unmoved presses is already reported as missed, and a walk that left the tiles belongs in the same group, since either way the library did not do what the bench asks of it. A faulty floor is different: it says nothing about the library, so calling the result met or missed would be misleading. In that case the line says that the result is not judged. The ratios are still printed, and the exit status stays 0 as it is now.

What a run should confirm is that both walks report 0 unmoved presses and no stray place, and that the floor's final cell is in view. Removing the scrolling call should make the floor's walk report a stray place as soon as it reaches a row whose cells have their centre below the view, which shows that the check does its job. The floor's times will probably rise, so ratios from earlier runs should not be compared with new ones.

@@ -5,8 +5,11 @@
 // back, Down, ...), one every 40 ms, each through the program's own input wiring. Each figure is
 // the time from the key event to the next frame drawn, which shows the new focus and the details
 // panel of the new selection. The floor, in the same run and window: a plain GridView of the
-// same number of cells of the same size, a rectangle in each, moving by its own key navigation.
-// Targets: median ≤ 1.5 × and p95 ≤ 2.5 × the floor's.
+// same number of cells of the same size, a rectangle in each, moving by its own key navigation
+// and scrolled at once to the cell it moves to, so that its frames show the new focus too.
+// Targets: median ≤ 1.5 × and p95 ≤ 2.5 × the floor's. They are met only when every press moved
+// the library's focus and it stayed on the tiles; when the floor's own walk goes wrong (a press
+// that did not move it, a current cell out of view), there is nothing to judge by.
 
 #include "bench_screen.h"
 #include "bridge/core_bridge.h"
@@ -86,13 +89,46 @@
     return keys;
 }
 
-void report(const char* what, const KeyWalk& w) {
+// Whether the focus's name is that of a tile of the library's grid.
+bool isTile(const QString& name) {
+    return name.startsWith("retroTile_");
+}
+
+// A walk across a grid, and the first place it was found at that was not one of the grid's tiles
+// (empty when it stayed on them).
+struct GridWalk {
+    KeyWalk walk;
+    QString strayedTo;
+    bool sound() const { return walk.unmoved == 0 && strayedTo.isEmpty(); }
+};
+
+// Walks the keys; where() names the focus and onTile(name) says whether that is a tile of the
+// grid. A press that takes the focus off the grid does move it, so the count of unmoved presses
+// alone would not show it.
+template <typename Where, typename OnTile>
+GridWalk walkGrid(QQuickWindow& window, const QElapsedTimer& clock, const std::vector<int>& keys,
+                  Where where, OnTile onTile) {
+    GridWalk g;
+    g.walk = vt::bench::walkKeys(window, clock, keys, kPressGapMs, [&] {
+        const QString place = where();
+        if (g.strayedTo.isEmpty() && !onTile(place))
+            g.strayedTo = place.isEmpty() ? QStringLiteral("no named item") : place;
+        return place;
+    });
+    return g;
+}
+
+void report(const char* what, const GridWalk& g) {
+    const KeyWalk& w = g.walk;
     vt::bench::printFigures("retro_grid_keys", what, w.perPress);
     vt::bench::printPhaseMedians("retro_grid_keys", what, w.phases);
     std::printf("retro_grid_keys: %s: median %.2f ms, p95 %.2f ms, presses that did not move %d, "
                 "ends on %s\n",
                 what, median(w.perPress), percentile(w.perPress, 0.95), w.unmoved,
                 qPrintable(w.last));
+    if (!g.strayedTo.isEmpty())
+        std::printf("retro_grid_keys: %s: strayed from the grid's tiles, first at %s\n", what,
+                    qPrintable(g.strayedTo));
 }
 
 } // namespace
@@ -126,15 +162,15 @@
     // the focus.
     wiring.input().runByName("channelUp", "remote");
     settle(1500);
-    if (!focused(window).startsWith("retroTile_")) {
+    if (!isTile(focused(window))) {
         std::fprintf(stderr, "retro_grid_keys: the focus is on \"%s\", not on a tile\n",
                      qPrintable(focused(window)));
         return 1;
     }
     const vt::games::GridLayout layout = vt::games::gridLayout(kGridWidth);
     const std::vector<int> keys = presses(layout.columns);
-    const KeyWalk library =
-        vt::bench::walkKeys(window, clock, keys, kPressGapMs, [&] { return focused(window); });
+    const GridWalk library =
+        walkGrid(window, clock, keys, [&] { return focused(window); }, isTile);
     delete root;
 
     // The floor: a GridView of as many rectangles of the tiles' size, moving by itself.
@@ -149,6 +185,8 @@
     width: 590; height: 720 - 92; clip: true; focus: true
     leftMargin: 28; rightMargin: 24; topMargin: 10; bottomMargin: 96
     keyNavigationEnabled: true; highlightFollowsCurrentItem: false
+    // The view scrolls after its highlight, which stays put here: bring the cell in at once.
+    onCurrentIndexChanged: positionViewAtIndex(currentIndex, GridView.Contain)
     cellWidth: tile + 14; cellHeight: pitch
     model: 2000
     delegate: Rectangle {
@@ -168,19 +206,28 @@
     plain->setParentItem(floorWindow.contentItem());
     plain->forceActiveFocus();
     settle(1500);
-    const KeyWalk floor = vt::bench::walkKeys(floorWindow, clock, keys, kPressGapMs, [&] {
-        return plain->property("currentIndex").toString();
-    });
+    // The index changes whether or not its cell can be seen, so the cell's centre is looked for
+    // inside the view.
+    const GridWalk floor = walkGrid(
+        floorWindow, clock, keys, [&] { return plain->property("currentIndex").toString(); },
+        [&](const QString&) {
+            const auto* cell = plain->property("currentItem").value<QQuickItem*>();
+            return cell && plain->boundingRect().contains(
+                               cell->mapToItem(plain, cell->boundingRect().center()));
+        });
 
     report("library grid, key to frame", library);
     report("plain GridView floor, key to frame", floor);
-    const double m = median(library.perPress), fm = median(floor.perPress);
-    const double p = percentile(library.perPress, 0.95), fp = percentile(floor.perPress, 0.95);
-    const bool met = fm > 0 && fp > 0 && m <= 1.5 * fm && p <= 2.5 * fp && library.unmoved == 0;
+    const double m = median(library.walk.perPress), fm = median(floor.walk.perPress);
+    const double p = percentile(library.walk.perPress, 0.95);
+    const double fp = percentile(floor.walk.perPress, 0.95);
+    const bool met = fm > 0 && fp > 0 && m <= 1.5 * fm && p <= 2.5 * fp && library.sound();
+    const char* verdict = met ? "met" : "missed";
+    if (!floor.sound()) verdict = "not judged, the floor's walk went wrong";
     std::printf("retro_grid_keys: %d games, %d columns of %.0f; median ratio %.2f (target <= "
                 "1.5), p95 ratio %.2f (target <= 2.5): %s\n",
                 kGames, layout.columns, layout.tile, fm > 0 ? m / fm : 0, fp > 0 ? p / fp : 0,
-                met ? "met" : "missed");
+                verdict);
     delete plain;
     return 0;
 }
